The tests of the quick search leave several promises of the popup unchecked. No check covers where it opens near a screen edge, how it behaves when the user has no saved modules, whether the full list returns once the search text is cleared, or whether the arrows cope with a single row. Opening it at an explicit point instead of the cursor is also untested, as is whether a cancelled search stays silent about loading. Please cover these cases, along with the popup's lookup tables and its pre-lowered scoring, without loosening any existing check.

The quick search is a small popup with several promises attached to it, and the tests here hold only some of them. The list test ends with the popup's size, the filtering test ends with the ranking of "midi filter", and the Tab test ends with a module count. What the popup header also declares, namely `quick_search_spot`, `score_lower`, `user_node_map` and `all_nodes_lower`, has no check in those places. A regression in `quick_search_spot` would pass unnoticed there.

The largest gap is `quick_search_spot`. It takes the cursor, the popup's size and an area, and promises to open the popup at the cursor, or above or left of it near the lower or right edge, and always inside the area when the popup fits. It is a pure function of three values, so I can test it without a window or a real screen. That is better than moving the cursor to a screen edge and reading the popup's position, because such a test would depend on the platform's screen size and on its window placement.

With an area of 1920 by 1080 at the origin and the 220 by 300 popup, a cursor at (600, 400) leaves room on both axes, so the answer should be (600, 400) itself. A cursor at (1900, 1070) does not: opened there, the popup would reach to 2120 and 1370. The spot then has to lie left of 1900 and above 1070, with the whole popup inside the area. Today neither input is tried at all; with the new table both are pinned.

I do not want to state the exact flipped coordinates. The header says above or left of the cursor, but it does not say whether the popup ends exactly at the cursor or is merely pushed back to the edge. For a crowded axis I therefore check only that the coordinate is smaller than the cursor's and that the area contains the popup. For an axis with room the coordinate must equal the cursor's, which also catches an answer that moves both axes when only one is short.

Two further rows cover less obvious inputs. One area starts at (1920, 40), as a second screen would, and catches code that forgets the area's origin. The other is 240 by 320 with the cursor at (200, 300). There the popup fits, but a plain step to the left by its width would give an x of -20. The containment check requires an x between 0 and 20, so the promise to stay inside is tested where a simple flip is not enough.

Next comes the popup without saved modules. Every popup in the places I touch is built with user entries, although a new user has none. An empty cache and a cache whose one folder holds an empty list should both give the 147 catalogue entries and an empty `user_node_map`. I run the same checks over both caches, since the second is what a user with an empty folder probably has.

For that case I search for "user kick" and not "big kick". The text "user kick" matches through the "[User]" prefix of a saved module, so without saved modules it has to leave no rows and no selection. A search for "filter" then has to give the six catalogue names without "[User] My Filter", which shows that the catalogue part works as usual once the user part is absent.

The lookup tables belong with the list test, because that test already builds the popup with both user entries. `all_nodes_lower` is documented as `all_nodes` in lower case and in the same order. If the two lists drifted apart by one position, filtering could report the wrong names. I compare sizes with an assertion first, so that the indexed loop cannot run past the shorter list. For `user_node_map` I check both paths by their display text.

Clearing the field deserves its own test. The list test checks the full list only on a fresh popup, before anything has been typed. After "zzzz" the list is empty and has no current row, and going back to an empty text must bring back every row with the first one selected. I use both an empty text and one of three spaces, because blank text carries no search term and should therefore hide no entry. Each round starts from "zzzz", so a popup that ignored the change would fail.

`score_lower` is described as the same score for an entry already in lower case and a text already split. The most useful check is therefore agreement with `score`, not a second set of literal numbers. For "Super Saw" I compare the two on a whole match, a run, two terms in another order, a term with one letter too many, and a text where one of two terms is missing. If the scoring scale ever changes on purpose, this test still says what it means.

The arrow keys need one small addition. Wrapping in a list of several rows is a different case from a list of one, where the next row and the previous row are both the current one. An off-by-one in the wrap could leave no current row, and Return would then have nothing to accept. With "user kick" typed there is a single row, so Up and then Down must each leave row 0 selected. I put this before the "big kick" step, since Return closes the popup there.

On the canvas side, the Tab test checks after the cancelled search that the module count is still 1. That alone does not show that nothing was requested, because a load request is only a signal and places no module by itself. The spy on `load_module_requested` has already recorded one entry, so requiring that its size is still 1 closes this gap.

`_show_quick_search` also accepts an explicit global point, which the canvas header describes as an alternative to the pointer. I give it the point at (500, 350) in the viewport while the cursor is sent to (100, 100), choose "Filter Factory", and expect `_last_click_pos` to be the scene point under the given point. The expectation is worked out from that point alone, so it holds even on a platform that does not move the cursor. `answer_search` already types the text and presses Return, so it serves here unchanged.

Only test code changes, and each existing check stays as it is. The opening comment should mention where the popup opens, because the file now covers that as well. I leave the minimap alone: its checks serve another purpose, and mixing them in would blur what this work is for. The expectations rest on the declared behaviour in the headers and on results that existing checks already fix, so the program itself should not need any change.

@@ -1,5 +1,6 @@
-// The quick search (its list, scoring and keys, and Tab on the canvas) and
-// the minimap (placement, the cached render, panning, following capsules).
+// The quick search (its list, scoring and keys, where it opens, and Tab on
+// the canvas) and the minimap (placement, the cached render, panning,
+// following capsules).
 #include <QElapsedTimer>
 #include <QGraphicsRectItem>
 #include <QPaintEvent>
@@ -19,6 +20,7 @@
 using namespace duderev::test;
 using canvas::MinimapView;
 using canvas::NodeSearchPopup;
+using canvas::quick_search_spot;
 using nodes::CapsuleNode;
 using nodes::ModuleNode;
 
@@ -61,6 +63,30 @@
     EXPECT_EQ(popup.list_widget->currentRow(), 0);
     EXPECT_EQ(popup.search_box->placeholderText(), "Search modules...");
     EXPECT_EQ(popup.size(), QSize(220, 300));
+    // The lower-case copy runs in step with the list, and the map leads from the shown text to the
+    // module's file.
+    ASSERT_EQ(popup.all_nodes_lower.size(), popup.all_nodes.size());
+    for (int i = 0; i < popup.all_nodes.size(); ++i) EXPECT_EQ(popup.all_nodes_lower[i], popup.all_nodes[i].toLower());
+    EXPECT_EQ(popup.user_node_map.size(), 2);
+    EXPECT_EQ(popup.user_node_map.value("[User] Big Kick"), "/m/Drums/Kick.json");
+    EXPECT_EQ(popup.user_node_map.value("[User] My Filter"), "/m/f.json");
+}
+
+TEST_F(QuickSearchTest, WithoutSavedModulesTheListIsTheCatalogueAlone) {
+    // No folder at all, and a folder with nothing in it.
+    for (const Json& cache : {Json::object(), Json{{"Drums", Json::array()}}}) {
+        SCOPED_TRACE(cache.dump());
+        NodeSearchPopup popup(nullptr, catalogue::MODULE_REGISTRY(), cache);
+        EXPECT_EQ(popup.all_nodes.size(), 147);
+        EXPECT_TRUE(popup.user_node_map.isEmpty());
+        EXPECT_EQ(rows(popup), popup.all_nodes);
+        // Only a saved module matches this text, through its "[User]" prefix.
+        popup.search_box->setText("user kick");
+        EXPECT_TRUE(rows(popup).isEmpty());
+        popup.search_box->setText("filter");
+        EXPECT_EQ(rows(popup), (QStringList{"DC Blocker Filter", "Filter Factory", "MIDI Channel Filter", "MIDI Filter",
+                                            "Rururu Granulator Filter", "State Variable Filter"}));
+    }
 }
 
 TEST_F(QuickSearchTest, FilteringAndScores) {
@@ -107,6 +133,60 @@
     EXPECT_TRUE(mixed.contains("MIDI Channel Filter"));
 }
 
+TEST_F(QuickSearchTest, BlankTextBringsTheWholeListBack) {
+    NodeSearchPopup popup(nullptr, catalogue::MODULE_REGISTRY(), kUserModules);
+    for (const char* blank : {"", "   "}) {
+        popup.search_box->setText("zzzz");
+        ASSERT_EQ(popup.list_widget->count(), 0);
+        popup.search_box->setText(blank);
+        EXPECT_EQ(rows(popup), popup.all_nodes);
+        EXPECT_EQ(popup.list_widget->currentRow(), 0);
+    }
+}
+
+TEST_F(QuickSearchTest, ThePreparedScoreAgreesWithThePlainOne) {
+    const struct {
+        const char* text;
+        QStringList terms;
+    } cases[] = {
+        {"super saw", {"super", "saw"}}, {"saw", {"saw"}},
+        {"saw super", {"saw", "super"}}, {"saws", {"saws"}},
+        {"super zzzz", {"super", "zzzz"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NodeSearchPopup::score_lower("super saw", c.text, c.terms), NodeSearchPopup::score("Super Saw", c.text));
+    }
+}
+
+TEST_F(QuickSearchTest, OpensAtTheCursorButInsideTheArea) {
+    const QSize size(220, 300);
+    // The last two areas are a second screen, which does not start at the origin, and one hardly
+    // larger than the popup, where stepping left by the whole width would leave it.
+    const struct {
+        QRect area;
+        QPoint cursor;
+        bool left, above;
+    } cases[] = {
+        {{0, 0, 1920, 1080}, {600, 400}, false, false},
+        {{0, 0, 1920, 1080}, {1900, 400}, true, false},
+        {{0, 0, 1920, 1080}, {600, 1070}, false, true},
+        {{0, 0, 1920, 1080}, {1900, 1070}, true, true},
+        {{1920, 40, 1280, 984}, {2000, 100}, false, false},
+        {{0, 0, 240, 320}, {200, 300}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("cursor %1, %2").arg(c.cursor.x()).arg(c.cursor.y()).toStdString());
+        const QPoint spot = quick_search_spot(c.cursor, size, c.area);
+        EXPECT_TRUE(c.area.contains(QRect(spot, size)));
+        // An axis with room keeps the cursor's coordinate; a crowded one moves back from it.
+        if (c.left) EXPECT_LT(spot.x(), c.cursor.x());
+        else EXPECT_EQ(spot.x(), c.cursor.x());
+        if (c.above) EXPECT_LT(spot.y(), c.cursor.y());
+        else EXPECT_EQ(spot.y(), c.cursor.y());
+    }
+}
+
 TEST_F(QuickSearchTest, ArrowsWrapAndReturnNeedsARow) {
     NodeSearchPopup popup(nullptr, catalogue::MODULE_REGISTRY(), kUserModules);
     popup.show();
@@ -135,6 +215,14 @@
     EXPECT_TRUE(popup.isVisible()) << "Return without a match keeps the popup open";
     EXPECT_EQ(popup.get_selected_node(), (std::pair<std::optional<QString>, std::optional<QString>>{}));
 
+    // A single row wraps onto itself.
+    popup.search_box->setText("user kick");
+    ASSERT_EQ(popup.list_widget->count(), 1);
+    for (int k : {Qt::Key_Up, Qt::Key_Down}) {
+        key(popup.search_box, k);
+        EXPECT_EQ(popup.list_widget->currentRow(), 0);
+    }
+
     popup.search_box->setText("big kick");
     EXPECT_EQ(popup.get_selected_node(),
               (std::pair<std::optional<QString>, std::optional<QString>>{{}, "/m/Drums/Kick.json"}));
@@ -218,6 +306,21 @@
     // Still the one module from the first search: neither the load request nor the cancelled
     // search added another.
     EXPECT_EQ(module_count(canvas->root_scene), 1);
+    EXPECT_EQ(load.size(), 1) << "a cancelled search asks for no load";
+}
+
+TEST_F(CanvasOverlaysTest, TheQuickSearchPlacesAtAGivenPoint) {
+    canvas->show();
+    canvas->centerOn(10000, 10000);
+    const QPoint global = canvas->viewport()->mapToGlobal(QPoint(500, 350));
+    // The cursor is sent elsewhere, so a search that still followed it would miss the point.
+    QCursor::setPos(canvas->viewport()->mapToGlobal(QPoint(100, 100)));
+    const QPointF expected = canvas->mapToScene(canvas->viewport()->mapFromGlobal(global));
+    answer_search("filter factory", true);
+    canvas->_show_quick_search(global);
+    process_events();
+    ASSERT_EQ(module_count(canvas->root_scene), 1);
+    EXPECT_EQ(canvas->_last_click_pos, expected);
 }
 
 TEST_F(CanvasOverlaysTest, MinimapPlacement) {
